A true result from copy_host_to_external_memory, copy_device_to_external_memory or copy_external_memory_to_device only says that the CUDA driver accepted the copy. The bytes may still be in flight when the function returns. The memory is shared with Vulkan, which knows nothing of CUDA's pending work, so a frame can be read too early or overwritten while it is still being copied out. These three functions should return true only once the copy has finished. If finishing fails, they should return false and report it like any other failed driver call. copy_external_memory_to_host should keep behaving as it does.

Each of the three copies pushes the device's context, makes one driver call and returns whatever check_cuda_call makes of its status. A status of CUDA_SUCCESS becomes true. The question is what that status promises, and for these calls it promises less than the boolean suggests to a caller.

cuMemcpyDtoD does no waiting on the host side: CUDA queues the transfer and returns, so success means that the copy was launched. cuMemcpyHtoD is closer to synchronous, but for a small copy from pageable memory the driver may return once the bytes are in its own staging buffer, before they reach device memory. Only cuMemcpyDtoH has to be complete on return, because its destination is host memory that the caller may read immediately.

Inside CUDA this rarely matters, because later work in the same context is normally ordered behind the copy. This memory is different, since it is imported from another API. A Vulkan submission that follows copy_device_to_external_memory is not ordered behind CUDA's queue, so it can read the old contents or a mixture of old and new. In the other direction, copy_external_memory_to_device can return while CUDA is still reading the mapping, and Vulkan may then render the next frame over it. The encoder treats a false result from the copy as a failed frame, so it is reasonable to expect a true result to mean that the frame is there.

I want the wait inside the copy functions rather than in each caller. They already have the right context current through CudaContextScope, and they are the point where memory passes between the two APIs. A caller that already synchronises the device afterwards will find little or nothing left to wait for, so the second wait should be cheap.

The wait itself is cuCtxSynchronize, which CudaDriverLoader already loads. It is coarser than I would choose freely, because it waits for all work in the context and not only for this copy. An event or a stream wait would be narrower, but the loader has no entry point for either, and adding one would mean extending the table for a small gain. The coarse wait also has a benefit: if a kernel in the same context produced the source, that kernel has finished by the time the function returns true.

check_cuda_result can synchronise by itself through its last argument. I prefer two separate check_cuda_call checks in a small helper, complete_copy. With them, a refused copy goes through the same check with the same call name as today, and a failed wait is reported as CudaDriverLoader::cuCtxSynchronize rather than under the name of a copy that was accepted. The helper takes the launch status and the call name, so the three call sites stay as short as they are now. It has to run while the caller's scope is alive, because cuCtxSynchronize acts on whichever context is current. That holds here, since each return expression is evaluated before scope is destroyed.

Take copy_device_to_external_memory with 64 bytes and a destinationOffset of 1000. At present, if cuMemcpyDtoD returns 0, the function returns true at once, whether or not the 64 bytes have landed. With the wait, the same 0 leads to cuCtxSynchronize, and true comes back only after that also returns 0. If cuCtxSynchronize returns 999, the function now reports it and returns false, whereas today the result is true because nobody asks. If the copy itself returns 1, both versions report the copy and return false, and the new one does not wait.

One consequence deserves attention: an error from earlier asynchronous work in the context can surface in the wait and make a copy return false even though its own launch was fine. I think that is right, because the contents cannot be trusted after such an error. When the context cannot be pushed, the functions still return false without a copy, and now also without a wait. The wait covers only the memory's own context, so pending work on a source that belongs to another context remains the caller's responsibility, as it is now.

copy_external_memory_to_host needs no wait, and adding one would only make it stall on unrelated work. I will put a comment there giving the reason, otherwise the difference between it and its neighbours looks like an oversight. The comment at the top of the file should also state what a true result means.

A test should make cuCtxSynchronize fail and expect false from the three copies and true from the copy to host. A second test should refuse the copy and check that no wait follows. On real hardware, a large device copy followed immediately by a Vulkan read is the case worth running, although a race like this can pass by luck, so the checks on driver calls are the ones that pin the behaviour down.

@@ -5,6 +5,9 @@
  * calls, and destroy_cuda_external_memory frees the mapping before destroying the import. The
  * driver owns the descriptor only after a successful import; on each earlier failure this code
  * closes it itself.
+ *
+ * The memory is shared with Vulkan, whose queues are not ordered behind CUDA's. A copy therefore
+ * returns true only once its bytes have arrived, not when the driver has merely accepted it.
  */
 #include "gfx/cuda/cuda_external_memory.h"
 
@@ -24,6 +27,16 @@
 // false before any driver call.
 bool usable(const CudaExternalMemory* memory) {
     return VORN_ASSERT(memory != nullptr) && VORN_ASSERT(memory->mDevice != nullptr);
+}
+
+// Turns the status of a copy the driver may still be running into the result of the finished copy:
+// waits for the current context, so the caller's CudaContextScope must still be alive. A refused
+// copy is reported under its own name and not waited for; a failed wait is reported as the wait.
+// The wait covers all work of the context, so an error of earlier work there also gives false: the
+// copied bytes cannot be trusted after it.
+bool complete_copy(CUresult launchStatus, const char* call) {
+    if (!check_cuda_call(launchStatus, call)) return false;
+    return check_cuda_call(CudaDriverLoader::cuCtxSynchronize(), "CudaDriverLoader::cuCtxSynchronize");
 }
 
 }  // namespace
@@ -129,14 +142,19 @@
     if (!usable(memory)) return false;
     CudaDriverLoader::load();
     CudaContextScope scope(memory->mDevice->mContext);
-    return scope.active() && check_cuda_call(CudaDriverLoader::cuMemcpyHtoD(memory->mPointer, source, bytes),
-                                             "CudaDriverLoader::cuMemcpyHtoD");
+    if (!scope.active()) return false;
+    // The driver may return once the source is in its staging memory, before the bytes reach the
+    // mapped buffer.
+    return complete_copy(CudaDriverLoader::cuMemcpyHtoD(memory->mPointer, source, bytes),
+                         "CudaDriverLoader::cuMemcpyHtoD");
 }
 
 bool copy_external_memory_to_host(CudaExternalMemory* memory, void* destination, uint32_t bytes) {
     if (!usable(memory)) return false;
     CudaDriverLoader::load();
     CudaContextScope scope(memory->mDevice->mContext);
+    // Needs no complete_copy: a copy to host memory has finished when the driver returns, and
+    // waiting for the context would only stall on unrelated work.
     return scope.active() && check_cuda_call(CudaDriverLoader::cuMemcpyDtoH(destination, memory->mPointer, bytes),
                                              "CudaDriverLoader::cuMemcpyDtoH");
 }
@@ -148,9 +166,11 @@
     CudaContextScope scope(memory->mDevice->mContext);
     // destinationOffset shifts where the bytes land inside the mapped buffer; the source can be
     // any device pointer, copied in the memory's context.
-    return scope.active() &&
-           check_cuda_call(CudaDriverLoader::cuMemcpyDtoD(memory->mPointer + destinationOffset, source, bytes),
-                           "CudaDriverLoader::cuMemcpyDtoD");
+    if (!scope.active()) return false;
+    // A copy between device addresses is only queued when the driver returns; Vulkan may read the
+    // buffer as soon as this function does.
+    return complete_copy(CudaDriverLoader::cuMemcpyDtoD(memory->mPointer + destinationOffset, source, bytes),
+                         "CudaDriverLoader::cuMemcpyDtoD");
 }
 
 bool copy_external_memory_to_device(CudaExternalMemory* memory, CUdeviceptr destination, uint32_t bytes) {
@@ -158,8 +178,11 @@
     CudaDriverLoader::load();
     CudaContextScope scope(memory->mDevice->mContext);
     // Copying always reads from the mapped base; unlike the reverse direction, it takes no offset.
-    return scope.active() && check_cuda_call(CudaDriverLoader::cuMemcpyDtoD(destination, memory->mPointer, bytes),
-                                             "CudaDriverLoader::cuMemcpyDtoD");
+    if (!scope.active()) return false;
+    // Queued like the reverse direction; Vulkan may overwrite the buffer as soon as this function
+    // returns, so the read has to be over by then.
+    return complete_copy(CudaDriverLoader::cuMemcpyDtoD(destination, memory->mPointer, bytes),
+                         "CudaDriverLoader::cuMemcpyDtoD");
 }
 
 }  // namespace vorn
